The SVG handling of image sources is tested by rendering a drawing given as text. A drawing given as raw bytes or fetched from a web address is not rendered by any test, and neither is one whose loaded bytes come with its JSON record, so a break in those paths would go unnoticed. Please cover them: the JSON form of SVG bytes, rendering at the right size and pixel ratio, a single fetch for a web drawing, rendering from a record's own bytes, and the failure when the drawing is missing on the server. Existing checks must stay as strict as they are.

The engine knows seven forms of image source, and four of them are SVG: text, web address, bytes and file. The test that covers the SVG target size loads a source of type `LvImageType::SvgString`, and that is the form whose rendered pixels are checked. `SvgBytes` and `SvgNetwork` are separate values of the enumeration with their own stored names. They probably take separate branches before they reach the shared rendering, so the text form says little about them.

The raster side shows what good coverage looks like here. A bytes source is written to JSON and read back, a web picture is loaded twice and counted as one request, and a missing picture must fail without keeping any bytes. The gap is the SVG counterpart of those cases. I fill it with cases of the same kind and leave the program alone, because I see no sign that it behaves wrongly.

Every rendering case needs the same three checks that the target size test makes on its frame: the pixel size, the device pixel ratio and a blue pixel at the centre. Copying them into each new test would repeat the centre coordinates by hand, so I move them into a helper, `expectBlueDrawing`. It takes the frame, the expected pixel size and the expected ratio, and it derives the centre from the size. The existing test then calls it with `QSize(1800, 900)` and 3.0. Half of 1800 is 900 and half of 900 is 450, so it still looks at the pixel (900, 450), and no check becomes weaker.

For the bytes form I take the record before anything is loaded. It must say `svgBytes` under "type" and hold the Base64 of the drawing under "data". The source read back has to keep its type and compare equal with `isEqual(*image, true)`. The deep comparison is needed because the decoded array lies in a buffer of its own, which the plain operator treats as different.

I then render both the source made in code and the one read back. With no SVG size given, the target is the drawing's own 200 by 100, and a scale of 2.0 makes that 400 by 200 pixels with a ratio of 2.0. If the stored type were read wrongly, for example as plain `Bytes`, the type check would fail first and name the cause. Both sources must also report the SVG bytes from `loadedBytes`, as the text form already does.

A record that carries "img_bytes" should be complete in itself, and the existing loop proves this for raster pictures. For SVG I use the types `svgNetwork` and `svgFile` with the source text "never.svg". That text has no https scheme, so the web client refuses it, and a file named by a document is never opened. A load that ignored the kept bytes would therefore end in an error right away and not sit waiting on the network.

That choice also decides how strict the case is about timing. The raster loop asserts that the future is finished as soon as `loadImage` returns. I don't repeat that assertion for SVG, because the interface promises a kept picture and not a synchronous rendering. The `loaded` helper waits and then rethrows any stored error, which is enough to show that the bytes in the record were used.

The same case gives an SVG size of 300 by 400 in the record. The box is higher than it is wide, so its width decides: 200 becomes 300, a factor of 1.5, and the height of 100 becomes 150. The expected rendering is 300 by 150 at a ratio of 1.0. This differs from the drawing's own 200 by 100, so the case also shows that the stored size is read and applied to the kept bytes.

For the web form, the fake service serves the drawing and the source is created with a scale of 2.0 and the same 300 by 400 box. The target is again 300 by 150, so the image must be 600 by 300 pixels. I load it twice and then load a copy read from its JSON, and I count the requests only at the end. One request for all three loads is the property that matters: the second load uses the bytes in memory, and the copy uses those in its record.

The callback belongs in that test as well. It is a one-shot callback, so after two loads it must have run once, and it must have received the SVG bytes rather than anything derived from the rendering. Together with the check on `loadedBytes`, this pins down that the drawing itself is kept. That matters for a label, because kept pixels would fix the picture at one size.

The failure case goes next to the raster ones, since it states the same rule. Nothing is served under the path of the SVG, so the load must fail and `loadedBytes` must stay empty. I look for "Content: " in the message, because that is the form `loadImage` documents for its errors. I don't demand the status code or the raster wording about an empty file for an SVG, as nothing in the interface promises either, and an empty SVG is left out for the same reason.

The new cases need no further header: the SVG constant, the fake service, the JSON type and the waiting helper are already in use. No expectation rests on antialiasing or on edge pixels either. The rectangle fills the whole drawing, so the centre is blue at every size used here. If one of these cases fails later, its name and its trace should point to the source form that broke.

@@ -44,6 +44,14 @@
         return error.what();
     }
     return {};
+}
+
+// Checks a rendering of tinySvg: its size in pixels, its pixel ratio and the blue at its centre.
+void expectBlueDrawing(const LvImageFrame &frame, QSize pixels, double ratio)
+{
+    EXPECT_EQ(frame.image.size(), pixels);
+    EXPECT_DOUBLE_EQ(frame.image.devicePixelRatio(), ratio);
+    EXPECT_EQ(frame.image.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(0, 0, 255));
 }
 
 } // namespace
@@ -62,6 +70,26 @@
     // contents, which the true asks for.
     EXPECT_TRUE(back->isEqual(*image, true));
     EXPECT_EQ(std::get<QByteArray>(back->data()), QByteArray("abc"));
+}
+
+// An SVG held as bytes has a stored type of its own, and must still be an SVG when it is read back.
+TEST(LvImageTest, SvgBytesSourceSurvivesJsonAndIsRendered)
+{
+    const QByteArray svg(tinySvg);
+    const auto image = LvImage::create(svg, std::nullopt, std::nullopt, LvImageType::SvgBytes,
+                                       LvImage::Options{.scale = 2.0});
+    // Taken before any load, so the record carries the drawing under "data" alone.
+    const Json record = image->toJson();
+    EXPECT_EQ(record.at("type").get<std::string>(), "svgBytes");
+    EXPECT_EQ(record.at("data").get<std::string>(), svg.toBase64().toStdString());
+    const auto back = LvImage::fromJson(record);
+    EXPECT_EQ(back->type(), LvImageType::SvgBytes);
+    EXPECT_TRUE(back->isEqual(*image, true));
+    for (const auto &source : {image, back}) {
+        // Without an SVG size the drawing keeps its own 200 by 100, times the scale of 2.
+        expectBlueDrawing(loaded(source), QSize(400, 200), 2.0);
+        EXPECT_EQ(source->loadedBytes(), svg);
+    }
 }
 
 // Unlike the doubles of a size, the scale may be stored as an integer: 1 is accepted, and -2 is
@@ -109,6 +137,24 @@
     }
 }
 
+// The same for an SVG. Neither source can be read: the address has no https scheme, and a file
+// named by a document is never opened. A load that tried them would fail at once.
+TEST(LvImageTest, LoadedSvgBytesFromJsonAreRenderedWithoutTheSource)
+{
+    const QByteArray svg(tinySvg);
+    for (const char *type : {"svgNetwork", "svgFile"}) {
+        SCOPED_TRACE(type);
+        const auto image = LvImage::fromJson(Json{{"data", "never.svg"},
+                                                  {"scale", 1.0},
+                                                  {"type", type},
+                                                  {"svg_size", {{"width", 300.0}, {"height", 400.0}}},
+                                                  {"img_bytes", svg.toBase64().toStdString()}});
+        EXPECT_EQ(image->loadedBytes(), svg);
+        // The width of the box decides, so the stored size is seen to apply to the kept bytes.
+        expectBlueDrawing(loaded(image), QSize(300, 150), 1.0);
+    }
+}
+
 TEST(LvImageTest, SvgTargetSizeKeepsProportionsAndScalesPixels)
 {
     // The proportions are kept, so one side of the box decides. In 300 by 300 it is the height:
@@ -120,12 +166,9 @@
 
     auto image = LvImage::create(QString::fromLatin1(tinySvg), std::nullopt, std::nullopt, LvImageType::SvgString,
                                  LvImage::Options{.scale = 3.0, .svgSize = QSizeF(300, 300)});
-    const LvImageFrame frame = loaded(image);
     // The target of 600 by 300 is multiplied by the scale of 3, and the same 3 becomes the image's
     // pixel ratio.
-    EXPECT_EQ(frame.image.size(), QSize(1800, 900));
-    EXPECT_DOUBLE_EQ(frame.image.devicePixelRatio(), 3.0);
-    EXPECT_EQ(frame.image.pixelColor(900, 450), QColor(0, 0, 255));
+    expectBlueDrawing(loaded(image), QSize(1800, 900), 3.0);
     // What is kept is the SVG text itself, not the rendered pixels.
     EXPECT_EQ(image->loadedBytes(), QByteArray(tinySvg));
 }
@@ -233,6 +276,30 @@
     EXPECT_EQ(LvImage::fromJson(image->toJson())->loadedBytes(), png);
 }
 
+// A web SVG is fetched once, too. The drawing itself is kept, and later loads render from it.
+TEST_F(LvImageNetworkTest, WebSvgIsFetchedOnceAndRenderedFromTheKeptDrawing)
+{
+    const QByteArray svg(tinySvg);
+    service.serveFile(QStringLiteral("/files/a.svg"), svg, "image/svg+xml");
+    const auto image = LvImage::create(address("/files/a.svg"), std::nullopt, std::nullopt, LvImageType::SvgNetwork,
+                                       LvImage::Options{.scale = 2.0, .svgSize = QSizeF(300, 400)});
+    int calls = 0;
+    QByteArray reported;
+    image->imageBytesLoadComponent([&](const QByteArray &bytes) {
+        ++calls;
+        reported = bytes;
+    });
+    // The target is 300 by 150, and the scale of 2 doubles its pixels.
+    expectBlueDrawing(loaded(image), QSize(600, 300), 2.0);
+    expectBlueDrawing(loaded(image), QSize(600, 300), 2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, svg);
+    EXPECT_EQ(image->loadedBytes(), svg);
+    // The record now carries the drawing, so the copy adds no request of its own.
+    expectBlueDrawing(loaded(LvImage::fromJson(image->toJson())), QSize(600, 300), 2.0);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/files/a.svg")).size(), 1);
+}
+
 // Headers from a record are kept and written out again unchanged, but they don't reach the server.
 // The record names no type, so it loads as a network picture.
 TEST_F(LvImageNetworkTest, HeadersFromADocumentAreNotSent)
@@ -257,6 +324,10 @@
     const auto empty = LvImage::create(address("/files/empty.png"), std::nullopt, std::nullopt, LvImageType::Network);
     // A successful answer with an empty body counts as a failed load, too.
     EXPECT_NE(loadFailure(empty).find("NetworkImage is an empty file: "), std::string::npos);
+    // An SVG that isn't there fails as well, and the body of the error answer is not kept as one.
+    const auto svg = LvImage::create(address("/files/none.svg"), std::nullopt, std::nullopt, LvImageType::SvgNetwork);
+    EXPECT_NE(loadFailure(svg).find("Content: "), std::string::npos);
+    EXPECT_FALSE(svg->loadedBytes());
 }
 
 TEST_F(LvImageNetworkTest, APictureIsNotFetchedOffTheApplicationsThread)
